With interpolation off, the scene test captures eleven presents but compares the quad in just the first two, and there only its angle. A game frame shown twice or dropped later in the run, or a quad that turns without moving, passes unnoticed. Each consecutive pair of these captures should be checked for one game frame's turn and one game frame's move to the right, with a failure naming the pair.

WithInterpolationOffNoInBetweenIsPresented asserts that there are eleven captures and that each name contains "real". After that it loads names[0] and names[1] and expects 6 degrees, give or take 0.5, between their angles. The nine later captures are judged by name alone, so a repeated or skipped game frame among them goes unseen. The quad's horizontal position is not looked at either, although check_half_way already expects a step of 6.4 pixels, give or take 1.0, between neighbouring game frames.

Both tests need the same expectation, so I put it into one function, expect_one_game_frame_apart, which takes two poses and checks the turn and the move with the tolerances that check_half_way uses now. I could write the position check a second time in the off test, but then the scene's step would be spelled out in two places that have to agree. In check_half_way, turn has to stay a local variable, because the last check there halves it to get the in-between's expected angle.

The off test then loads all the captures, keeps their poses in a vector and walks the neighbouring pairs, which makes ten comparisons for eleven captures. Suppose names[4] shows the same game frame as names[3]. Today neither file is opened and the test passes. With the new loop the turn and the move for that pair are both 0, which lies outside 6.0 ± 0.5 and outside 6.4 ± 1.0, so both expectations fail. Or suppose names[1] is turned by 6 degrees against names[0] but sits at the same x. The angle check accepts that today, while the move of 0 pixels now fails.

The present lines also read pose_of(a).deg without looking at found, so a capture in which the quad cannot be located is compared as if its angle meant something. I assert found for each capture, as check_half_way does, so that such a failure names the file instead of showing up as an odd angle. A SCOPED_TRACE with both names around each comparison tells which pair is wrong. Without it, a failure inside the shared function would point only at that function's own line.

Comparing each pair relies on one present per game frame, which the comment at the top of the off test states. It also relies on the quad staying wholly inside the window up to the last capture. Ten steps of 6.4 pixels add 64 pixels to its position at the first capture, so it probably does, but a run should confirm that. The run itself needs no other settings, because the captures already exist. In check_half_way the values, the tolerances and the "one game frame apart" message remain what they are, so the tests with interpolation on are as strict as before.

@@ -72,6 +72,14 @@
   return d;
 }
 
+// Expects the scene's step of one game frame from pose `a` to pose `b`: a
+// turn of 6 degrees and a move of 0.01 to the right, which is 6.4 pixels on a
+// window 1280 wide.
+void expect_one_game_frame_apart(const pose &a, const pose &b) {
+  EXPECT_NEAR(angle_between(a.deg, b.deg), 6.0, 0.5) << "one game frame apart";
+  EXPECT_NEAR(b.x - a.x, 6.4, 1.0) << "one game frame apart";
+}
+
 std::vector<std::string> shots(const std::string &dir) {
   std::vector<std::string> v;
   if (DIR *d = opendir(dir.c_str())) {
@@ -130,8 +138,7 @@
     }
     SCOPED_TRACE(names[i + 1]);
     const double turn = angle_between(p[0].deg, p[2].deg);
-    EXPECT_NEAR(turn, 6.0, 0.5) << "one game frame apart";
-    EXPECT_NEAR(p[2].x - p[0].x, 6.4, 1.0) << "one game frame apart";
+    expect_one_game_frame_apart(p[0], p[2]);
     EXPECT_NEAR(p[1].x, (p[0].x + p[2].x) / 2, 1.0);
     EXPECT_NEAR(p[1].y, (p[0].y + p[2].y) / 2, 1.0);
     EXPECT_NEAR(angle_between(p[0].deg, p[1].deg), turn / 2, 0.3);
@@ -255,11 +262,19 @@
   const std::vector<std::string> names = shots(root_ + "/shots");
   ASSERT_EQ(names.size(), 11u) << r.err;
   for (const std::string &n : names) EXPECT_NE(n.find("real"), std::string::npos) << n;
-  // Consecutive presents are whole game frames apart.
-  test_png a, b;
-  ASSERT_TRUE(test_png_load(root_ + "/shots/" + names[0], a));
-  ASSERT_TRUE(test_png_load(root_ + "/shots/" + names[1], b));
-  EXPECT_NEAR(angle_between(pose_of(a).deg, pose_of(b).deg), 6.0, 0.5);
+  // Consecutive presents are one game frame apart, through the whole run of
+  // captures: none is shown twice and none is left out.
+  std::vector<pose> poses;
+  for (const std::string &n : names) {
+    test_png s;
+    ASSERT_TRUE(test_png_load(root_ + "/shots/" + n, s)) << n;
+    poses.push_back(pose_of(s));
+    ASSERT_TRUE(poses.back().found) << n;
+  }
+  for (size_t i = 0; i + 1 < poses.size(); i++) {
+    SCOPED_TRACE(names[i] + " and " + names[i + 1]);
+    expect_one_game_frame_apart(poses[i], poses[i + 1]);
+  }
 }
 
 }  // namespace
